When a window test fails on what the window procedure heard, the output gives a count or a handle and nothing about the messages behind it. A wrong entry count in the destruction test, for example, does not say which message was extra or which window got it, so finding out means adding temporary prints and running again. A failed test should show the messages logged so far, in order, with readable message names, the receiving window and both parameters. That must also hold when the test restarts its log partway through. Passing tests should print nothing extra.

The window procedure records what it hears in the vector seen, and the tests judge the window layer by that vector. When a check on it fails, the test framework prints the two values that were compared. For ASSERT_EQ(seen.size(), 2u) in the destruction test these are two numbers, and for the handle checks they are two pointers. The vector itself knows exactly what happened, but its contents are lost when the test ends.

The destruction test shows the cost best. Its comment says that an extra message sent on the way would fail the test, and that is the failure a change to the window layer is likely to cause. Suppose a WM_SIZE reaches the child between the two WM_DESTROY messages. Today the output says that the size is 3 where 2 was expected. Whoever reads it has to add a loop that prints the entries, and then look up the message numbers in the header.

With the log printed, the same failure gives a heading with the count 3 and the handle of the top window, then three lines. If the top window is 0x41 and the child 0x42, they begin with 0x41 WM_DESTROY, 0x42 WM_SIZE and 0x42 WM_DESTROY, each followed by its wParam and lParam. The cause can then be read straight from the failed run.

The simplest remedy would be to stream a description of the log into every check that reads it. I decide against that, because it repeats the same suffix across many checks and the next one written would easily lack it. A test can also fail on a pixel or a return value, where the messages are just as useful. The fixture is the better home, since TearDown runs after a fatal ASSERT as well as after a plain EXPECT and covers each test of the fixture, including future ones.

In TearDown the printing has to come before DestroyWindow. Destroying the window sends WM_DESTROY to the same procedure, so a log printed afterwards would end with messages the test did not cause. Printed first, it ends where the test left it. The condition is HasFailure(), which the test framework provides for the running test, so a passing run stays as quiet as it is now.

TearDown alone is not enough, because some tests call seen.clear() partway through. In the painting test the log is emptied before the second grab so that the following checks concern that grab alone. If a check earlier in that test fails without ending it, the messages that explain the failure are gone by the time TearDown runs, and the output would show only the later ones. That would be worse than no output, since it looks complete.

So I give the fixture restartLog(), which prints the log if the test has already failed and then clears it. The painting, destruction and cursor tests call it where they now clear the vector. In the destruction and cursor tests the clear comes right after the windows are made, so an earlier failure is less likely there. I still use the same call, so that a check added above it later does not lose its evidence. When the test has not failed, restartLog() does just what seen.clear() does.

If a failure precedes a restart, the output has two parts: the messages up to the restart, and the rest from TearDown. Each part has its own heading with its own count, so they read as consecutive stretches of one test. If the failure comes only after the restart, the earlier messages are not shown, which is acceptable because the test has deliberately set them aside.

Message numbers need names to be readable. The header declares the messages as constants, which carry no text at run time, so I need a small table that pairs constants with strings. A macro could build each string from its constant, but a plain table is easier to read. It covers creation, size, focus, text, painting, keyboard, mouse, timer and system command messages. Completeness is not required, since a number missing from the table is still printed.

The fallback has two forms. From WM_USER upwards the number is shown relative to WM_USER, so 1025 comes out as WM_USER + 1, which is how such messages are normally written in code. I do not try to name control messages there, because the header says these numbers are shared between control classes: 0x0401 is BM_SETCHECK, LB_ADDSTRING and others, so any single name could be wrong. Below WM_USER an unknown number is printed in hexadecimal, matching the header, so WM_DRAWITEM, which I leave out of the table, appears as message 0x2b.

The parameters are printed as hexadecimal numbers and never followed. For WM_CREATE the lParam was a pointer to a structure that is no longer valid once the message is over, so reading it at print time would be an error. Hexadecimal also suits packed values: a mouse position of x 12 and y 34 gives the lParam 0x22000c, where the high word 0x22 and the low word 0xc are easy to separate. The lParam goes through std::uintptr_t, which makes it plain that a negative value appears as its bit pattern.

Window handles are 16-bit values in this program, and handleWord in the messages header narrows them safely, so I use it for the receiver and for the top window in the heading. The heading matters because a bare handle does not say which window it is. In the destruction test it still shows the value of top after the window is gone, which is what the reader needs to match the entries. In a test that has made no top window it prints 0x0.

The text is built in a std::ostringstream and written to std::cout in one go. Setting std::hex on std::cout directly would leave it in effect for whatever is printed there next. The test framework writes its own results to standard output too, so the log should appear close to the failure it explains. I do not report it through ADD_FAILURE, because that would count a second failure for one fault.

No check changes its condition, and the order of calls inside the tests stays as it is. An empty log after a failure prints a count of 0, which is informative in itself, because it means that the procedure heard nothing. I see no need for a separate test of the printing. What is worth trying by hand is a deliberately wrong expectation before the restart in the painting test, to see that both parts appear and that the second one does not include the destruction from TearDown.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/window.h"
@@ -31,6 +34,67 @@
 };
 
 std::vector<Seen> seen;
+
+// Names for the printed log. A message missing here is still printed, by its number.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName messageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+};
+
+std::string messageName(UINT message) {
+    for (const MessageName& known : messageNames)
+        if (known.message == message)
+            return known.name;
+    // Control classes share the numbers from WM_USER upwards, so no single name would be right.
+    if (message >= WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// The log as text, one line for each message in the order heard. The parameters are printed as
+// numbers only, because a pointer among them is no longer valid.
+std::string describeSeen(HWND top) {
+    std::ostringstream out;
+    out << "Messages logged: " << seen.size() << std::hex << ", top window 0x" << handleWord(top)
+        << '\n';
+    for (const Seen& s : seen)
+        out << "  0x" << handleWord(s.hwnd) << ' ' << messageName(s.message) << " wParam 0x"
+            << s.wParam << " lParam 0x" << static_cast<std::uintptr_t>(s.lParam) << '\n';
+    return out.str();
+}
+
 // Written at each WM_CREATE and not reset between tests, so compare it only after creating a
 // window.
 void* createParam = nullptr;
@@ -106,7 +170,20 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             ;
     }
+    // A passing test prints nothing.
+    void printLogAfterFailure() const {
+        if (HasFailure())
+            std::cout << describeSeen(top) << std::flush;
+    }
+    // For a test that wants to count from here on. If a check has failed already, the messages
+    // that may explain it are printed before they are forgotten.
+    void restartLog() {
+        printLogAfterFailure();
+        seen.clear();
+    }
     void TearDown() override {
+        // Comes before the window is destroyed, so that the printed log ends where the test did.
+        printLogAfterFailure();
         // Some tests destroy their window themselves, so the handle is checked first.
         if (IsWindow(top))
             DestroyWindow(top);
@@ -176,7 +253,7 @@
         CreateWindow("TEST:WINDOW", "", WS_CHILD, 0, 0, 10, 10, hwnd, nullptr, nullptr, nullptr);
     // Cleared after creation so that the log holds destruction alone. Exactly two entries are
     // expected, one for each window; an extra message sent on the way would fail the test.
-    seen.clear();
+    restartLog();
     EXPECT_TRUE(DestroyWindow(hwnd));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].hwnd, hwnd) << "the parent hears first";
@@ -262,7 +339,7 @@
     DeleteObject(blue);
     ReleaseDC(hwnd, hdc);
     // From here the log covers only the second grab.
-    seen.clear();
+    restartLog();
     image = qt::find(hwnd)->surface->grab().toImage();
     EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 0, 255));
     EXPECT_EQ(countOf(hwnd, WM_PAINT), 0) << "showing what GetDC drew repaints nothing";
@@ -351,7 +428,7 @@
     HWND hwnd = makeTop();
     HWND child = CreateWindow("TEST:WINDOW", "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 30, hwnd, nullptr,
                               nullptr, nullptr);
-    seen.clear();
+    restartLog();
     // The child's own procedure passes it on as DefWindowProc would.
     EXPECT_TRUE(DefWindowProc(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child),
                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
